The disk tests check progress and cancellation only while opening a project. Add coverage for a user cancelling a save over an existing file: the save must report the cancellation, leave the older file's contents intact and leave no extra file in the folder.

The summary at the top of the tests mentions progress and cancellation only in connection with opening. WriteProjectFile also takes a progress callback, and its contract says that an existing file survives a cancel through that callback. The calls to WriteProjectFile around this place pass no callback, so they do not exercise that promise. It matters because a save that replaced the target despite a cancel would destroy the user's last good project.

I want a separate case on the ProjectFileOnDisk fixture instead of more checks in OpeningReportsProgressAndCanBeCancelled, because that test is about reading. The target starts as a plain text file holding "older contents", and I read it back with std::ifstream. That keeps the check independent of the project decoder, and any replaced or truncated file shows up as a different first line. I match the error by searching for kSaveCancelled, so the test does not depend on whether text is put around that message.

The survey has to be large enough that the callback runs before everything is written. A default record with two empty sentences takes 106 bytes, so 50000 records give about 5.3 million bytes, which is several of the writer's chunks of about 1 MiB. The callback returns false at once, and the fraction it received should be at least 0 and below 1. I start the variable at -1.0, so a callback that is never called fails the lower bound. I do not pin the exact fraction, because the chunk size is only approximate.

With a callback that returns false, the call should return text containing "Saving was cancelled.", the file should still read "older contents", and EntryCount should be 1. Today a regression that ignored the false result and returned an empty string would probably go unnoticed by these disk tests; the new case fails on it. The summary comment also has to mention cancelling a save, otherwise it no longer describes the disk tests fully.

@@ -5,8 +5,8 @@
  * text length forms and wide text conversion. Damaged input comes in as every truncation, as
  * negative or huge counts and as malformed texts, and each must be refused; the replaced global
  * operator new records the largest single allocation, so these tests also require that no buffer
- * sized by a bad count is made. Disk tests cover saving over a file, progress and cancellation
- * while opening, and reading a large file past the system cache.
+ * sized by a bad count is made. Disk tests cover saving over a file, cancelling a save, progress
+ * and cancellation while opening, and reading a large file past the system cache.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -639,6 +639,28 @@
     EXPECT_NE(WriteProjectFile(missingFolder, CMagSurvey{}, ProjectDocSettings{}), "");
 }
 
+TEST_F(ProjectFileOnDisk, CancelledSaveKeepsThePreviousFile) {
+    // 50000 bare records of 106 bytes make several of the writer's chunks of about 1 MiB, so the
+    // progress is asked well before the end.
+    CMagSurvey s;
+    s.Acquisitions.emplace_back().Records.resize(50000);
+    const std::string path = (dir_ / "survey.Mag").string();
+    { std::ofstream(path) << "older contents"; }
+    double reported = -1.0;
+    const std::string error = WriteProjectFile(path, s, ProjectDocSettings{}, [&](double f) {
+        reported = f;
+        return false;
+    });
+    EXPECT_NE(error.find(kSaveCancelled), std::string::npos) << error;
+    EXPECT_GE(reported, 0.0);
+    EXPECT_LT(reported, 1.0);
+    std::ifstream in(path);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "older contents");
+    EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left behind";
+}
+
 TEST_F(ProjectFileOnDisk, OpeningReportsProgressAndCanBeCancelled) {
     CMagSurvey s;
     s.Acquisitions.emplace_back().Records.resize(200000);
